The volume can only be set by dragging a thumb, pressing a bar or using the keyboard; this window never wires the mouse wheel to it. Let the wheel change the volume over either volume bar, anywhere in the settings window while its volume pop-up is open, and over the test bar's volume button, where it should also open the pop-up. A notch away from the user makes it louder, by the same amount as an arrow key, stopping at silent and full. The wheel must not disturb a thumb being dragged, and a drag cut short by closing must not block it.

In BuildSettingsAndHelp both volume bars get two callbacks: OnVolume, which calls SetVolume, and OnSettled, which calls PlaceVolumeThumb. Nothing there sets OnMouseWheel on a bar, on the settings window or on the Lautstaerke button. The default MouseWheel of a control takes the wheel only when OnMouseWheel is set, and otherwise the application offers it to the parent. As these controls are wired now, turning the wheel over a volume bar therefore does not reach SetVolume at all.

The main window is the right owner for this. A TVolumeBar reports volumes and does not keep the real one, which is m_prefs.volume, and PlaceVolumeThumb places both thumbs from it. A wheel handler needs the current volume, the calculation for a notch, and then both thumbs moved. All of that is already within reach where the bars are wired, so neither the bar class nor any header has to change.

For the size of a notch I take TVolumeBar::kKeyStep, the step the bar already uses for Left and Right. It is (65535 + 10) / 20, which is 3277 in integer arithmetic, so twenty notches cross the whole range. A separate constant for the wheel would let the two kinds of input drift apart for no benefit. The sign follows the control's convention: a positive delta is away from the user, and that means louder.

The arithmetic has to happen in int32_t, because the volume is a uint16_t and would wrap at both ends. From 32768, one notch up gives 36045 and one notch down gives 29491. From 2000, one notch down would be -1277 and must become 0; from 64000, one notch up would be 67277 and must become 65535. Today each of these turns leaves the stored volume as it was.

I also limit the number of notches before multiplying. The delta is a plain int32_t, so an absurd value could overflow the product. Twenty notches in either direction are already enough to get from one end to the other, because 20 times 3277 is 65540. Clamping the delta to that count changes no result and makes the multiplication safe for any input. It is a small free function with no access to the window, which keeps the rule about steps and ends in one place.

The pop-up is small, so in the settings window I want the wheel to work anywhere over the window while SettingLautPanel is visible. A handler on the window itself does this, because a child that does not take the wheel passes it to its parent. When the pop-up is hidden, that handler leaves the volume alone; otherwise a stray turn over the dialog would change the loudness with nothing on screen to show it. The window's Laut button gets no handler of its own, since opening the pop-up there is the window's own business.

On the test screen the Lautstaerke button is the natural target, but changing the volume with the pop-up closed would be just as invisible. The handler therefore latches the button and calls LautstaerkeClick when the button is not pressed yet, and only then turns the volume. LautstaerkeClick makes the panel's visibility follow the button's Pressed state, so the pop-up and the button agree just as after a click. If the button is already pressed, the handler touches neither of them and only the volume moves.

A thumb being dragged needs protection. During a drag, OnVolume keeps setting the volume from the thumb's position; if the wheel moved the thumb in the middle of that, the next mouse movement would throw the change away and the thumb would jump. The shared lambda therefore returns early when either bar reports Dragging. I check both bars and not only the one under the mouse, because they share one volume and PlaceVolumeThumb moves both thumbs.

That guard makes a leftover drag flag matter more than it does now. Enter can confirm the settings, and F10 can open the test's help, while the mouse still holds a thumb. OkClick calls only HideVolume and then Hide on the window, and FrageClick calls only Hide on the panel, so in these lines neither ends the drag itself. HideVolume or the loss of the mouse capture may probably clear the flag already, but I do not want the wheel to depend on that.

So HideSettingsVolume ends an active drag before it hides the pop-up, and OkClick goes through it instead of calling HideVolume directly. FrageClick does the same for the test bar's panel. Ending the drag alone would not be enough: the other thumb catches up only in OnSettled, and a release that arrives after StopDragging probably no longer triggers it. Both places therefore call PlaceVolumeThumb as well, which leaves both thumbs at the volume the drag reached. When no drag is active, they hide the panels as before.

The main window calls HideSettingsVolume from elsewhere, possibly early, so its check for a missing m_settings stays. Once m_settings exists, m_test exists too, because BuildSettingsAndHelp already uses m_test->VolumePanel() while it builds. Calling PlaceVolumeThumb from there is therefore safe. SetVolume itself stays untouched, so a wheel turn reaches the master volume in the same way as a drag does.

A test should send one notch each way over both bars and check Prefs().volume and both thumb positions, including the stops at 0 and 65535. It should check that a turn over the settings window does nothing while the pop-up is hidden and changes the volume while it is open. Over Lautstaerke, the first turn should leave the button pressed and the panel visible. Finally, a turn during a drag should change nothing, and after a drag cut short by Enter or F10 the wheel should work again once the pop-up is reopened.

@@ -1,5 +1,6 @@
-// The settings window, the two volume bars, the reset of all results and
-// the help viewer, as the main window opens them and reacts to them.
+// The settings window, the two volume bars and the mouse wheel that turns
+// the volume, the reset of all results and the help viewer, as the main
+// window opens them and reacts to them.
 #include "host/shell/Haupt.h"
 
 #include "host/core/JoystickPanel.h"
@@ -8,9 +9,27 @@
 #include "platform/app/Keys.h"
 #include "platform/gdi/Paths.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestrava::shell {
+
+namespace {
+
+// The volume after the wheel turned by delta notches: each notch is worth
+// an arrow key's step on a volume bar, louder away from the user; it stops
+// at silent and at full.
+uint16_t VolumeAfterWheel(uint16_t volume, int32_t delta)
+{
+    constexpr int32_t kFull = 65535;
+    // So many notches cross the whole range; more of them do no more.
+    constexpr int32_t kMaxNotches = kFull / TVolumeBar::kKeyStep + 1;
+    const int32_t notches = std::clamp(delta, -kMaxNotches, kMaxNotches);
+    const int32_t turned = int32_t{volume} + notches * TVolumeBar::kKeyStep;
+    return static_cast<uint16_t>(std::clamp(turned, int32_t{0}, kFull));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- building
 
@@ -24,6 +43,21 @@
     m_settings->OnUhr = [this](bool clockOn) { UhrClick(clockOn); };
     m_settings->OnReset = [this] { ResetClick(); };
 
+    // The wheel sets the one volume too, and both thumbs follow at once. A
+    // thumb held by the mouse has the volume to itself.
+    const auto turnVolume = [this](int32_t delta) {
+        if (m_settings->SettingLautPanel().Dragging() || m_test->VolumePanel().Dragging())
+            return;
+        SetVolume(VolumeAfterWheel(m_prefs.volume, delta));
+        PlaceVolumeThumb();
+    };
+    // Anywhere over the settings window, but only while its pop-up shows
+    // what the wheel does.
+    m_settings->OnMouseWheel = [this, turnVolume](int32_t delta, int32_t, int32_t) {
+        if (m_settings->SettingLautPanel().Visible())
+            turnVolume(delta);
+    };
+
     m_hilfe = &form.Create<THilfe>(m_options.programDir);
     m_hilfe->Hide();
     m_hilfe->OnOk = [this] { HilfeOkClick(); };
@@ -35,8 +69,17 @@
     for (TVolumeBar* bar : {&m_settings->SettingLautPanel(), &m_test->VolumePanel()}) {
         bar->OnVolume = [this](uint16_t volume) { SetVolume(volume); };
         bar->OnSettled = [this] { PlaceVolumeThumb(); };
-    }
-
+        bar->OnMouseWheel = [turnVolume](int32_t delta, int32_t, int32_t) { turnVolume(delta); };
+    }
+    // Over the test bar's volume button the wheel opens the pop-up as a
+    // click does, so that the thumb is seen to move.
+    m_test->Lautstaerke().OnMouseWheel = [this, turnVolume](int32_t delta, int32_t, int32_t) {
+        if (!m_test->Lautstaerke().Pressed()) {
+            m_test->Lautstaerke().SetPressed(true);
+            LautstaerkeClick();
+        }
+        turnVolume(delta);
+    };
 }
 
 void THaupt::SetDialogCursors()
@@ -69,10 +112,17 @@
     m_host.Sounds().SetMasterVolume(volume);
 }
 
+// A drag that the hiding cuts short ends here: both thumbs go to the volume
+// it reached, and the wheel is not held off by a thumb nobody holds.
 void THaupt::HideSettingsVolume()
 {
-    if (m_settings != nullptr)
-        m_settings->HideVolume();
+    if (m_settings == nullptr)
+        return;
+    if (m_settings->SettingLautPanel().Dragging()) {
+        m_settings->SettingLautPanel().StopDragging();
+        PlaceVolumeThumb();
+    }
+    m_settings->HideVolume();
 }
 
 // --------------------------------------------------------------- settings
@@ -96,7 +146,7 @@
     // A controller plugged in or set up meanwhile is used from now on.
     m_joy1->Initialise();
     m_joy2->Initialise();
-    m_settings->HideVolume();
+    HideSettingsVolume();
     m_settings->Hide();
     m_menue->Invalidate();
     m_test->UhrPanel().SetVisible(m_settings->Uhr().Pressed());
@@ -189,6 +239,11 @@
     m_host.SetBlocked(true);
     SoundPaused(true);
     m_test->SetEnabled(false);
+    if (m_test->VolumePanel().Dragging()) {
+        // F10 during a drag: it ends as in HideSettingsVolume.
+        m_test->VolumePanel().StopDragging();
+        PlaceVolumeThumb();
+    }
     m_test->VolumePanel().Hide();
     m_test->Lautstaerke().SetPressed(false);
     m_test->Leiste().Hide();
